When a damaged code file makes readCodeFile stop inside a fixup list or an import section, the message gives a file position and the problem, but not the list or import concerned. Finding the culprit means decoding the file by hand. The message should also say which of the module's fixup lists, or which entry of which module's import section, was being read. Messages about the header and blocks should stay as they are.

At present the catch in readCodeFile returns e.what() unchanged, so the caller gets just what the failed check knew. That is enough for a bad header, but the module's own fixup lists are all read by the same readFixupList call in a loop, and the import entries by one loop over f.imports. A failure there looks alike whichever list or module it belongs to. The loops know the list index, the module and the entry, yet none of that reaches the message.

I keep a string named part next to the Reader, set it as the reading moves on, and append it in the catch. I considered deriving the place from the partly filled CodeFile, since fixupLists and importSections grow as the file is read. That would be wrong for a caller who passes a CodeFile with older contents, and after a complete entry it would blame that entry for a bad mode in the next one. Passing a description into readFixupList would cover the lists but not the modes, names and fingerprints, which are read outside it.

Suppose the third entry of the section for a module called Files starts with mode 9. Today the message ends with "import entry of the unknown mode 9". With part it goes on with: , in entry 3 of the import section of "Files". If instead the number read as "a fingerprint" is broken off in the second entry, whose name Open has already been read, the addition is: , in entry 2 "Open" of the import section of "Files". For the module's own lists, index 3 gives: , in the descriptor fixup list.

The entry number is set before the mode is read, so it is right even when the mode or the name fails; the name joins it once it is known. An empty name is left out, and the number still identifies the entry. Names come from a file that may be damaged, so bytes outside printable ASCII are shown as question marks, which keeps a stray line break out of the message. The names stored in the result are not touched. The list names must follow the order in which the lists are stored, and a static_assert ties their count to fixupListCount, though it cannot check the order.

While part is empty, the catch returns e.what() exactly as before, and the addition always goes at the end, so the existing wording stays at the front. The callers I know of mostly compare the result with "" or print it, and success still returns "". A test that compares a whole message from a fixup list or import section would need checking. New tests should pin down a failure in one of the module's own lists, a bad mode after a good entry, a failure after the name is read, and a header failure without any addition.

@@ -1,7 +1,8 @@
 /*
  * Decodes a code file front to back into a CodeFile. Reader keeps the position in the bytes and
- * checks the space before it reads; a failed check throws Stop, whose message readCodeFile returns
- * while the parts read so far stay in the result. The order is fixed: the header gives the sizes,
+ * checks the space before it reads; a failed check throws Stop, whose message readCodeFile returns,
+ * with the fixup list or import entry it stopped in, while the parts read so far stay in the
+ * result. The order is fixed: the header gives the sizes,
  * the sizes give the blocks, and the blocks must be loaded before the fixup lists, because the
  * links of a chain are stored in the words it patches. One set of patched locations is shared by
  * the module's own lists and those of the import sections, so overlaps between them are found as
@@ -97,6 +98,27 @@
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
 };
+
+// The module's own fixup lists as a message names them, in the order of abi::codeFile::FixupList.
+constexpr const char* fixupListNames[] = {"NewRec", "NewArr", "meta", "descriptor", "code", "variable"};
+static_assert(std::size(fixupListNames) == static_cast<size_t>(abi::codeFile::fixupListCount));
+
+// A name from the file, quoted for a message. A damaged name can hold any byte, so those outside
+// printable ASCII are shown as '?'.
+std::string shownName(const std::string& name) {
+    std::string s = name;
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + "\"";
+}
+
+// Names an entry of an import section for a message. Entries count from 1; the name is left out
+// while it is empty, as it is before it has been read.
+std::string importPart(const ImportSection& s, size_t entry, const std::string& name) {
+    std::string part = "entry " + std::to_string(entry);
+    if (!name.empty()) part += " " + shownName(name);
+    return part + " of the import section of " + shownName(s.module);
+}
 
 // The words patched so far, by block and offset.
 using Patched = std::set<std::pair<abi::codeFile::Block, int64_t>>;
@@ -165,6 +187,9 @@
 
 std::string readCodeFile(const std::vector<uint8_t>& bytes, CodeFile& f) {
     Reader r(bytes);
+    // The fixup list or import entry being read, for the message of a stop; empty before the first
+    // list.
+    std::string part;
     try {
         f.tag = static_cast<uint32_t>(r.word("the tag"));
         if (f.tag != abi::codeFile::tag) {
@@ -197,6 +222,7 @@
         f.code = r.bytes(f.cs, "the code block");
         Patched used;
         for (int i = 0; i < abi::codeFile::fixupListCount; ++i) {
+            part = std::string("the ") + fixupListNames[i] + " fixup list";
             f.fixupLists.emplace_back();
             readFixupList(r, f, used, f.fixupLists.back());
         }
@@ -209,6 +235,7 @@
             // starts with the DLL prefix.
             bool dll = !module.empty() && module[0] == abi::codeFile::dllPrefix && module != abi::codeFile::kernelImport;
             for (;;) {
+                part = importPart(s, s.entries.size() + 1, "");
                 int32_t mode = r.number("an import entry");
                 if (mode == 0) break;
                 if (mode < 1 || mode > 4) r.stop("import entry of the unknown mode " + std::to_string(mode));
@@ -216,6 +243,7 @@
                 ImportEntry& e = s.entries.back();
                 e.mode = mode;
                 e.name = r.name("an imported object's name", bytes.size());
+                part = importPart(s, s.entries.size(), e.name);
                 e.fprint = r.number("a fingerprint");
                 // Only a type entry has this number. Reading it for another mode would shift
                 // everything after it.
@@ -227,7 +255,8 @@
         }
         f.end = r.pos();
     } catch (const Stop& e) {
-        return e.what();
+        if (part.empty()) return e.what();
+        return std::string(e.what()) + ", in " + part;
     }
     return "";
 }
